ReleaseStgMedium empties the caller's STGMEDIUM after it has released what the medium holds. Releasing pUnkForRelease, a stream or a storage can run code that calls ReleaseStgMedium again with the same medium. That nested call still finds the old contents and releases them a second time, so a reference is dropped that the medium does not own.

A nested call should find an empty medium and do nothing, and the medium should not be written once the release has begun. An owner that looks at the medium during its own Release will then see TYMED_NULL. Ordinary calls must free the same things as today.

ReleaseStgMedium works in two stages today. First it lets the contents go: it calls Release on pUnkForRelease when that is set, and otherwise it switches on tymed and frees the matching union member. Then it sets tymed to TYMED_NULL and clears hGlobal and pUnkForRelease. The comment on the second stage promises that releasing the medium a second time does nothing, but that holds only once the first call has reached those assignments.

The gap between the stages matters because three of the paths call Release on an interface: pUnkForRelease, pstm and pstg. Release is a virtual call into an object that this function knows nothing about. If it drops the last reference, a destructor runs, and that destructor may well clean up a medium it shares with the caller. While it runs, the medium still has its old tymed and its old pointers, so a nested ReleaseStgMedium takes the same branch again.

Take a medium with tymed TYMED_HGLOBAL and a pUnkForRelease whose object has one reference and whose destructor calls ReleaseStgMedium on that same medium. Under the present lines the outer call takes the count from 1 to 0 and the destructor starts. The nested call still finds pUnkForRelease set and calls Release on an object already being destroyed. With the layer's own Object base, whose count is an unsigned 32-bit ULONG, the count goes from 0 to 4294967295. With the new order the nested call finds TYMED_NULL and a null pUnkForRelease, reaches the default case and returns, so the count stays at 0.

A second example has no owner: tymed is TYMED_ISTREAM, pUnkForRelease is null, and the stream has two references, one of them held by other code. Suppose the stream's first Release notifies a listener, which calls ReleaseStgMedium on the same medium. At present the outer call takes the count from 2 to 1, and the nested call takes it from 1 to 0, which uses up the reference that belongs to the other code. With the medium emptied first, the nested call has no stream to release and the count stays at 1.

The remedy is to reverse the stages. I copy the medium into a local, empty the caller's medium, and only then release through the local. ComPtr::reset in the COM header already follows this order, because it clears its pointer before it calls Release, so the approach fits the layer. I put the copying and emptying into a small helper, take_contents, next to the other file-local helpers. Its name states the step, and ReleaseStgMedium is left with the decision about what to free.

I considered clearing just pUnkForRelease before its Release and leaving the switch alone. That would be worse than the present state: a nested call would then find a null pUnkForRelease beside a live tymed and handle, and it would free data that belongs to the owner. All three fields have to be cleared together. Clearing inside each case is also possible, but it repeats the same assignments and makes it easy to forget them when another medium kind is added. A flag for a release in progress would need a place to live, and STGMEDIUM has no field for one.

The new order has another benefit. The caller's medium is not read or written after the first Release, so it makes no difference whether that Release changes or reuses the place where the medium is kept. The present assignments at the end would overwrite whatever a callback has stored there in the meantime. If an owner refills the medium during its Release, the new lines leave the fresh contents alone.

For a call without nesting the results stay the same. The order of decisions does not change: pUnkForRelease still wins, and the handle is left to the owner in that case. The null checks on hGlobal, pstm and pstg remain, and the file name is still passed to CoTaskMemFree. GDI kinds still fall to the default case and are not freed here. Copying STGMEDIUM by value is cheap and safe, since it holds a DWORD, a union of plain pointers and one more pointer. The copy takes no reference, which is right because the medium's single reference moves to the local.

One difference can be noticed from outside. An owner that reads the medium inside its own Release, for example to find the hGlobal it has to free, gets null where it used to get the handle. An owner should keep its own record of what it owns, so I regard this as acceptable, but it still has to be checked that no owner in the program relies on the old contents. The comment above ReleaseStgMedium should state the new order, so that nobody moves the clearing back to the end.

A test should use an object whose Release or destructor calls ReleaseStgMedium on the same medium, and it should count the Release calls. One case sets pUnkForRelease and expects exactly one Release with an HGLOBAL that is still live afterwards. A second case uses TYMED_ISTREAM and a third uses TYMED_ISTORAGE, both with a null pUnkForRelease, and they also expect one Release. Each case should check inside the callback that tymed is TYMED_NULL. It is also worth refilling the medium in a callback and checking that the new contents survive the outer call.

@@ -21,6 +21,18 @@
     if (!to) return E_OUTOFMEMORY;
     std::memcpy(to, from, from->tdSize);
     return S_OK;
+}
+
+// Moves the contents of a medium to the caller and leaves the medium empty, with no reference
+// added: the one that the medium held goes with the returned copy.
+STGMEDIUM take_contents(STGMEDIUM& medium) {
+    STGMEDIUM held = medium;
+    // All three fields go together. A cleared pUnkForRelease beside a live handle would pass the
+    // owner's data off as the medium's own.
+    medium.tymed = TYMED_NULL;
+    medium.hGlobal = nullptr;
+    medium.pUnkForRelease = nullptr;
+    return held;
 }
 
 // Formats with their target devices copied.
@@ -55,29 +67,30 @@
 
 // When pUnkForRelease is set, that object owns the data and releasing it is the whole job;
 // otherwise the handle is freed according to tymed.
+//
+// Release can run code that comes back here with the same medium. The medium is therefore emptied
+// before anything is let go, and it is not touched afterwards: a nested or later call finds it
+// empty and does nothing, and contents that a callback puts into it are kept.
 void ReleaseStgMedium(LPSTGMEDIUM medium) {
     if (!medium) return;
-    if (medium->pUnkForRelease) {
-        medium->pUnkForRelease->Release();
+    const STGMEDIUM held = plat::com::take_contents(*medium);
+    if (held.pUnkForRelease) {
+        held.pUnkForRelease->Release();
     } else {
-        switch (medium->tymed) {
+        switch (held.tymed) {
         case TYMED_HGLOBAL:
-            if (medium->hGlobal) GlobalFree(medium->hGlobal);
+            if (held.hGlobal) GlobalFree(held.hGlobal);
             break;
-        case TYMED_FILE: CoTaskMemFree(medium->lpszFileName); break;
+        case TYMED_FILE: CoTaskMemFree(held.lpszFileName); break;
         case TYMED_ISTREAM:
-            if (medium->pstm) medium->pstm->Release();
+            if (held.pstm) held.pstm->Release();
             break;
         case TYMED_ISTORAGE:
-            if (medium->pstg) medium->pstg->Release();
+            if (held.pstg) held.pstg->Release();
             break;
         default: break;  // GDI handles belong to the drawing layer
         }
     }
-    // The medium is left empty, so releasing it a second time does nothing.
-    medium->tymed = TYMED_NULL;
-    medium->hGlobal = nullptr;
-    medium->pUnkForRelease = nullptr;
 }
 
 // The caller's array is only read; the enumerator keeps its own copies, and target devices are
